Programs that look for video devices by listing /dev only find the emulated nodes if they use opendir and read straight through. scandir and scandir64 go directly to the system, so they miss the nodes in /dev and do not recognise an emulated node's sysfs directory. A /dev stream made with fdopendir lacks the nodes too. After rewinddir, nodes already returned do not come back, and telldir and seekdir know nothing of the emulated entries. These calls should give the same view of /dev as opendir and readdir, with rewinddir also picking up the nodes present at that moment.

The emulator adds its nodes to a /dev listing by keeping a `Listing` for each `DIR*`, holding the node numbers to append and the index `next` of the one to return. Today the only place that creates such a record is `opendir`, and it does so when the name passes `IsDevDirectory`. The directory functions looked up with `REAL` are `opendir`, `readdir`, `readdir64` and `closedir`. The rest of the directory API reaches the C library untouched.

That leaves three kinds of gap. First, a stream can be created without a record, because `fdopendir` on a descriptor for /dev never passes through our `opendir`. Second, a stream with a record can be repositioned by `rewinddir` or `seekdir` without `next` hearing about it. Third, `scandir` and `scandir64` open and read the directory themselves. In glibc they do that through internal names, so wrapping `opendir` and `readdir` does not affect them.

The rewind case is easy to work through. Say /dev really holds null and tty, and the record's `nodes` is {0, 1}. A full read returns null, tty, video0 and video1 and leaves `next` at 2. Today `rewinddir` moves only the system's stream, so a second pass returns null and tty and then finds `next` already at the end of `nodes`. The program sees the video devices on its first pass and concludes on the second that they have gone. With the new `rewinddir`, `next` goes back to 0 and the second pass returns all four names again.

Resetting `next` alone would cure that symptom, but POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would. So I take the snapshot again as well. A small helper, `CaptureNodes`, asks `PresentNodes()` for the numbers, stores them and sets `next` to 0. `opendir`, `fdopendir` and `rewinddir` share it. If a node is unplugged between two passes, the second pass no longer lists it. The comments on `Listing` speak of nodes captured when the directory was opened, so they have to mention rewinding too.

`CaptureNodes` calls `PresentNodes()` before it takes `gListingsMutex`, as `opendir` does now. I keep that order because `PresentNodes()` probably takes locks of the emulator's own, and holding ours across it would create a lock ordering for no benefit.

For `fdopendir` there is no name to compare, only a descriptor. I could compare device and inode numbers from `fstat` and `stat`, but older glibc versions do not export those two as plain symbols, and a null result from `real_fstat()` would then crash every program that calls `fdopendir`. Reading the link /proc/self/fd/N avoids that and gives a path that `IsDevDirectory` can judge. An 8-byte buffer is enough: at most 7 characters are read, so /dev/shm is cut to "/dev/sh" and still does not match. If /proc is not mounted, the stream simply stays unregistered, as it is today.

One consequence is that a descriptor opened through another spelling, such as "/dev/.", also qualifies, because the kernel reports the resolved path. That is the right answer for a descriptor, but it makes the comment on `IsDevDirectory` too broad, since that comment says only two exact spellings get the entries. I narrow it to directories opened by name.

`telldir` and `seekdir` need a position that can also point into the emulated part. While `next` is 0 the system's own position is sufficient, including the one at the very end of the real entries. Once `next` is above 0, `telldir` returns -1 - `next`, so the position after the first emulated entry is -2. I avoid -1 because `telldir` uses it to report an error. Real positions are file offsets, which I take to be non-negative, so the two ranges do not meet.

Going back to an emulated position takes more than setting `next`. The program may have rewound in the meantime, and the system's stream would then deliver real entries before any emulated one. `seekdir` therefore reads the system's stream to its end first and then sets `next` from the position. With the same /dev as above, `seekdir(dir, -2)` gives `next` the value 1, and the next entry is video1. For a real position it calls the system's `seekdir` and puts `next` back to 0, so the emulated entries follow once the real ones are finished.

For `scandir` I consider running every path through our own `opendir` and `readdir`, but that would replace the C library's implementation for directories that have nothing to do with us. Only a name accepted by `IsDevDirectory` goes to the new `ScanDev`. Everything else still goes to the system's function. A sysfs directory of an emulated node is first exchanged for the real directory that `SysfsDirectory` names. `opendir` already makes that exchange, so I move it into `StandIn` and both use it.

`ScanDev` has to honour the contract of the function it stands in for. The array and each entry come from `malloc`, because the caller releases them with `free`. A null filter keeps every entry, and a null comparison leaves them in reading order. An entry is copied by its `d_reclen`, which for a real entry is the length of its record. The sort is `std::stable_sort` with the caller's comparison wrapped in a lambda, which spares a cast to the comparison type of `qsort`.

Errors need some care, since `readdir` signals both the end and a failure with null and differs only in `errno`. `ScanDev` therefore clears `errno` immediately before each real read and looks at it immediately after, and it turns to the emulated entries only when it is still 0. This is also why it calls the real reader rather than our wrapper: `Hidden` consults the emulator, which could leave a stray `errno` behind. On failure it frees whatever it has collected and returns -1 with the saved error. On success it restores the `errno` the caller had.

If no entry passes the filter, the count is 0. I still allocate room for one pointer so that a null from `malloc` always means that memory ran out. The caller then gets a valid pointer that it can free. `scandir64` differs only in its entry type, so one template serves both, given the matching real reader and the matching member of `Listing`.

A test should set up two emulated nodes and check that `scandir("/dev")` with `alphasort` returns video0 and video1 once each, even where the machine has a real video0. It should read a /dev stream to the end, rewind it and expect the same emulated names again, and do the same for a stream from `fdopendir`. It should also save a position with `telldir` after the first emulated entry, rewind, call `seekdir` and expect the second one. Finally, a scan of an ordinary directory should match what the system gives without the emulator.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -61,6 +62,13 @@
 using ReaddirFn = dirent* (*)(DIR*);
 using Readdir64Fn = dirent64* (*)(DIR*);
 using ClosedirFn = int (*)(DIR*);
+using FdopendirFn = DIR* (*)(int);
+using RewinddirFn = void (*)(DIR*);
+using TelldirFn = long (*)(DIR*);
+using SeekdirFn = void (*)(DIR*, long);
+using ScandirFn = int (*)(const char*, dirent***, int (*)(const dirent*), int (*)(const dirent**, const dirent**));
+using Scandir64Fn = int (*)(const char*, dirent64***, int (*)(const dirent64*),
+                            int (*)(const dirent64**, const dirent64**));
 using StatFn = int (*)(const char*, struct stat*);
 using Stat64Fn = int (*)(const char*, struct stat64*);
 using FstatFn = int (*)(int, struct stat*);
@@ -98,6 +106,12 @@
 REAL(readdir, ReaddirFn)
 REAL(readdir64, Readdir64Fn)
 REAL(closedir, ClosedirFn)
+REAL(fdopendir, FdopendirFn)
+REAL(rewinddir, RewinddirFn)
+REAL(telldir, TelldirFn)
+REAL(seekdir, SeekdirFn)
+REAL(scandir, ScandirFn)
+REAL(scandir64, Scandir64Fn)
 REAL(stat, StatFn)
 REAL(stat64, Stat64Fn)
 REAL(lstat, StatFn)
@@ -136,10 +150,10 @@
 }
 
 // A directory listing of /dev: the real entries (a real videoN that an emulated node stands in for is
-// hidden), then the emulated nodes present when it was opened.
+// hidden), then the emulated nodes present when it was opened or last rewound.
 struct Listing {
-    // Node numbers captured when the directory was opened; nodes added later do not appear in this
-    // listing.
+    // Node numbers captured when the directory was opened or last rewound; nodes added later do not
+    // appear until the next rewinddir.
     std::vector<int> nodes;
     // Index of the next node in nodes to return.
     size_t next = 0;
@@ -157,7 +171,7 @@
     return *listings;
 }
 
-// Only these two exact spellings of /dev get emulated entries added to their listing.
+// A directory opened by name gets emulated entries only for these two exact spellings of /dev.
 bool IsDevDirectory(const char* name) {
     return name && (std::strcmp(name, "/dev") == 0 || std::strcmp(name, "/dev/") == 0);
 }
@@ -235,6 +249,78 @@
 // Paths checked apart from the calls whose declarations say they are never null (programs pass null anyway).
 bool EmptyPath(const char* path) { return path && !*path; }
 bool SomePath(const char* path) { return path && *path; }
+
+// The directory to open for a name: the real directory SysfsDirectory names in place of a sysfs
+// directory of an emulated node, otherwise the name itself.
+const char* StandIn(const char* name, std::string* stand) {
+    const bool ours = SomePath(name) && std::strncmp(name, "/sys/", 5) == 0 && v4l2emu::SysfsDirectory(name, stand);
+    return ours ? stand->c_str() : name;
+}
+
+// Whether an open descriptor is /dev, by the path the kernel gives for it. A longer path is cut off
+// by the buffer and still differs from /dev.
+bool IsDevDescriptor(int fd) {
+    char target[8] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 && IsDevDirectory(target);
+}
+
+// Registers a stream over /dev, or starts it afresh, with the nodes present at this moment.
+void CaptureNodes(DIR* dir) {
+    std::vector<int> nodes = v4l2emu::PresentNodes();
+    std::lock_guard lock(gListingsMutex);
+    Listing& l = Listings()[dir];
+    l.nodes = std::move(nodes);
+    l.next = 0;
+}
+
+// scandir over /dev. The C library's own reads the directory without passing through the wrappers
+// below. The array and its entries are malloc'ed, since the caller frees them.
+template <class Entry>
+int ScanDev(const char* name, Entry*** list, int (*filter)(const Entry*), int (*compare)(const Entry**, const Entry**),
+            Entry* (*real)(DIR*), Entry Listing::*slot) {
+    const int before = errno;
+    DIR* dir = opendir(name);
+    if (!dir) return -1;
+    std::vector<Entry*> found;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the real entries.
+        errno = 0;
+        Entry* entry = real(dir);
+        if (entry && Hidden(entry->d_name)) continue;
+        if (!entry && errno == 0) entry = NextEntry(dir, slot);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (filter && !filter(entry)) continue;
+        auto* copy = static_cast<Entry*>(std::malloc(entry->d_reclen));
+        if (!copy) {
+            error = ENOMEM;
+            break;
+        }
+        std::memcpy(copy, entry, entry->d_reclen);
+        found.push_back(copy);
+    }
+    closedir(dir);
+    Entry** result = nullptr;
+    if (!error) {
+        result = static_cast<Entry**>(std::malloc(std::max<size_t>(found.size(), 1) * sizeof(Entry*)));
+        if (!result) error = ENOMEM;
+    }
+    if (error) {
+        for (Entry* entry : found) std::free(entry);
+        return errno = error, -1;
+    }
+    if (compare)
+        std::stable_sort(found.begin(), found.end(),
+                         [compare](const Entry* a, const Entry* b) { return compare(&a, &b) < 0; });
+    std::copy(found.begin(), found.end(), result);
+    *list = result;
+    errno = before;
+    return static_cast<int>(found.size());
+}
 
 // fstatat's forms: a path, or with AT_EMPTY_PATH and "" the descriptor itself.
 template <class Stat, class Fn>
@@ -539,17 +625,9 @@
 
 EXPORT DIR* opendir(const char* name) {
     std::string stand;
-    // A sysfs directory of an emulated node is opened as the real directory SysfsDirectory names
-    // in its place.
-    if (SomePath(name) && std::strncmp(name, "/sys/", 5) == 0 && v4l2emu::SysfsDirectory(name, &stand))
-        return real_opendir()(stand.c_str());
-    DIR* dir = real_opendir()(name);
-    // Only an opened /dev is registered, with a snapshot of the nodes present at that moment.
-    if (dir && IsDevDirectory(name)) {
-        std::vector<int> nodes = v4l2emu::PresentNodes();
-        std::lock_guard lock(gListingsMutex);
-        Listings()[dir].nodes = std::move(nodes);
-    }
+    DIR* dir = real_opendir()(StandIn(name, &stand));
+    // Only an opened /dev is registered.
+    if (dir && IsDevDirectory(name)) CaptureNodes(dir);
     return dir;
 }
 
@@ -581,6 +659,55 @@
         Listings().erase(dir);
     }
     return real_closedir()(dir);
+}
+
+EXPORT DIR* fdopendir(int fd) {
+    DIR* dir = real_fdopendir()(fd);
+    if (dir && IsDevDescriptor(fd)) CaptureNodes(dir);
+    return dir;
+}
+
+EXPORT void rewinddir(DIR* dir) {
+    real_rewinddir()(dir);
+    if (Registered(dir)) CaptureNodes(dir);
+}
+
+// A position among the emulated entries is -1 - next, so -2 follows the first of them; -1 stays
+// telldir's error, and the system's positions are not negative.
+EXPORT long telldir(DIR* dir) {
+    {
+        std::lock_guard lock(gListingsMutex);
+        auto it = Listings().find(dir);
+        if (it != Listings().end() && it->second.next > 0) return -1 - static_cast<long>(it->second.next);
+    }
+    return real_telldir()(dir);
+}
+
+EXPORT void seekdir(DIR* dir, long position) {
+    if (!Registered(dir)) return real_seekdir()(dir, position);
+    const bool emulated = position < -1;
+    if (emulated) {
+        // The emulated entries come only once the real ones are done, so those are read to their end.
+        while (real_readdir64()(dir)) {
+        }
+    } else {
+        real_seekdir()(dir, position);
+    }
+    std::lock_guard lock(gListingsMutex);
+    Listings()[dir].next = emulated ? static_cast<size_t>(-1 - position) : 0;
+}
+
+EXPORT int scandir(const char* name, dirent*** list, int (*filter)(const dirent*),
+                   int (*compare)(const dirent**, const dirent**)) {
+    if (IsDevDirectory(name)) return ScanDev(name, list, filter, compare, real_readdir(), &Listing::entry);
+    std::string stand;
+    return real_scandir()(StandIn(name, &stand), list, filter, compare);
+}
+EXPORT int scandir64(const char* name, dirent64*** list, int (*filter)(const dirent64*),
+                     int (*compare)(const dirent64**, const dirent64**)) {
+    if (IsDevDirectory(name)) return ScanDev(name, list, filter, compare, real_readdir64(), &Listing::entry64);
+    std::string stand;
+    return real_scandir64()(StandIn(name, &stand), list, filter, compare);
 }
 
 EXPORT int stat(const char* path, struct stat* st) { return StatPath(path, st, real_stat()); }
